When a stepped render has started and the host then gives the run up, for example because the user cancels before the first Continue, the host goes straight to Finish. Finish only records the parameters, so the run's work buffers and images stay allocated and its memory-dot map is not saved. Finish should close a run that is still open, as an unfinished render is closed elsewhere, without changing the result code by doing so, and still record the parameters. Runs that end in Start or Continue must behave as they do now, but their repeated closing sequences should be brought together.

The run's memory is held from Start until something calls EndRun. In the present lines that happens in two selectors only. OnStartSelector calls it on each early exit after BeginRun and when the render fails to start, and OnContinueSelector calls it after the loop and when advance-state answers with an error. OnFinishSelector never looks at g->work. It goes straight to the descriptor callbacks and returns early when they are not usable.

That leaves a gap between a successful Start and the end of the Continue loop. When StartFilterRender returns true with a zero result and the render runs in steps, Start returns with g->work still set, because the host is expected to call Continue next. If the user cancels at that moment, the plug-in interface lets the host skip Continue and call Finish. Nothing then releases the run.

The existing comment in Start already shows concern for this kind of leak: a host calls no Continue after an error, so a failed start gives its memory back at once, or the next Start would find it still held. The same reasoning applies to a start that succeeds and is then abandoned. The difference is that Start cannot know this will happen, so the release has to sit in the selector that the host calls last.

Finish is the right place for it. I considered checking for an open run at the next Start instead, but the memory would then stay allocated for as long as the user does something else. It would also mean trusting g->work and the old buffers in a later invocation, when the host may have changed its record. Finish belongs to the same invocation as the Start that opened the run, so the pointers and the host's buffer callbacks should still match.

Closing an abandoned run takes the same steps as the branch in Continue where advance-state fails: FinishFilterRender, then EndRun, then ClearImageRects. There is one difference, which is the result code. In the Continue branch, Result(g) already holds the host's error when FinishFilterRender runs. In Finish it is normally 0, and the render could take that as a completed render. FinishFilterRender may well not look at the result, but I have not checked that, and I do not want the outcome to depend on it.

So CloseAbandonedRun remembers the current result, stores kResultCannotRun while the render and the run are closed, and puts the remembered value back. It also clears g->moreRows, as Continue does when a delivery is refused. A cancelled run is not a failure of Finish, so the host must not receive an error from this step. If writing the descriptor fails afterwards, that error still becomes the result, because the recording code runs after the restore.

The order inside Finish matters as well. The close has to come before the DescriptorProcsUsable test, since a host without scripting support returns there and would otherwise keep leaking. It also puts an abandoned run in the same order as a normal one, where the render is finished before Finish records anything. The recording itself stays as it is, so an abandoned run still writes its parameters where it does today.

Adding a third copy of the closing sequence would make the existing repetition worse. The pair EndRun and ClearImageRects stands four times in Start and twice in Continue, and a new early exit in Start has to remember both calls. I therefore want one CloseRun for the pair, and a CloseSteppedRun that calls FinishFilterRender first. Start needs the first, because it never finishes a stepped render. Continue and the abandoned case need the second.

For Start, the clearest form is a helper, OpenRender, that covers everything after BeginRun: the filter size, the host checks, the descriptor, the empty selection, the dialog and the start of the render. It returns false wherever the run should end. OnStartSelector keeps the parameter block, the allocation and BeginRun, and then has a single closing statement. The allocation failure stays outside the helper, because it returns before the run begins and closes nothing today.

The closing statement in Start must keep its test of g->work. The flat form renders the whole image inside StartFilterRender and ends the run itself, so when it fails, the result can be nonzero while g->work is already null. The present condition skips the closing in that case, and the new condition does the same. The early exits all come after a successful allocation, so g->work should be set there and they still close the run. The last line of the helper calls StartFilterRender before it reads the result, because the call is what may set the error.

In Continue, the advance-state error branch repeats exactly what follows the loop and then returns, so breaking out of the loop is equivalent. Suppose advance-state answers -128. The present lines store -128, finish the render, end the run, clear the rectangles and return. The new lines store -128, break, and go through the same three calls in the same order. The return for a host without advance-state stays as it is, because that run is meant to remain open for the next Continue.

Now take the abandoned case with a row render. Start returns with result 0 and g->work set, and the host calls Finish next. Under the present lines, Finish may write the descriptor and returns with g->work still set and the buffers still allocated. Under the new lines, the result is kResultCannotRun only while the render is finished and the run is ended. It is then 0 again, g->work is null, the image rectangles are cleared, and the descriptor is written as before. Because EndRun saves the memory-dot map, dots changed in the dialog of an abandoned run are now kept too.

When the run has already ended in Start or Continue, g->work is null by the time Finish is called and CloseAbandonedRun returns at once. In that case Finish makes no extra calls and leaves the host's record alone. A Finish called directly on globals that have no run takes the same path, which matters because an existing parameters test calls OnFinishSelector on its own.

A test should start a row-rendering filter on a host that counts its buffer allocations, call Finish without Continue, and check that every buffer is freed, that g->work is null and that the result is 0. The same test with unusable descriptor callbacks pins down the order inside Finish. A second test should let advance-state fail and check that the host's error code survives and that a following Finish frees nothing twice. The empty selection and the cancelled dialog are worth a check too, since their exits now go through the helper's return value.

@@ -39,6 +39,31 @@
 
 void FreeSlot(FilterGlobals* g, int slot) {
     FreeHostBuffer(&g->buffers[slot], &g->bufferIds[slot], g->host->bufferProcs);
+}
+
+// How the selectors close a run: the memory-dot map is saved, the run's memory goes back, and the host is
+// asked for no more of the image.
+void CloseRun(FilterGlobals* g) {
+    EndRun(g);
+    ClearImageRects(g);
+}
+
+// Closes a run whose render ran in steps, whether or not it came to its last row.
+void CloseSteppedRun(FilterGlobals* g) {
+    FinishFilterRender(g);
+    CloseRun(g);
+}
+
+// Closes a run the host gave up after Start, before its Continue loop came to an end; nothing when no run is
+// open. The render ends as one that failed, but giving up is no error of the selector that finds the run
+// open: its result stays as it was.
+void CloseAbandonedRun(FilterGlobals* g) {
+    if (!g->work) return;
+    const ResultCode kept = Result(g);
+    Result(g) = kResultCannotRun;
+    g->moreRows = 0;
+    CloseSteppedRun(g);
+    Result(g) = kept;
 }
 
 }  // namespace
@@ -215,8 +240,44 @@
     FreeWorkBuffers(g);
 }
 
+namespace {
+
+// Start's way from the begun run to its render: the host's record, the recorded parameters, the dialog, the
+// render's start. False when the run ends here, with an error or with nothing to render; closing it is the
+// caller's part.
+bool OpenRender(FilterGlobals* g) {
+    HostFilterRecord* h = g->host;
+    g->filterWidth = RectWidth(h->filterRect);
+    g->filterHeight = RectHeight(h->filterRect);
+    if (!h->advanceState) {
+        ShowRefusal2();
+        Result(g) = kResultCannotRun;
+    }
+    // An image the framework does not render (multichannel, say), or a record at odds with itself: refused
+    // without a message, before any render reads the host's buffers.
+    if (CheckHostRecord(h) != kResultOk) Result(g) = kResultCannotRun;
+    if (Result(g) != 0) return false;
+    ReadFilterDescriptor(g);
+    // An empty selection leaves nothing to filter, which is no error: the run ends here without its dialog,
+    // nothing asked for or changed, and Finish records what was read.
+    if (RectIsEmpty(&h->filterRect)) {
+        Word(g, kWordShowDialog) = 0;
+        return false;
+    }
+    if (Word(g, kWordShowDialog)) {
+        StoreUndoSlot(g, true);
+        RunMainDialog(g, DialogRenders{RenderPreview, RenderExportLayer});
+        Word(g, kWordShowDialog) = 0;
+        if (Result(g) != 0) return false;
+        SaveCachedSettings(g);
+    }
+    Word(g, kWordOutputTarget) = kTargetHost;
+    return StartFilterRender(g) && Result(g) == 0;
+}
+
+}  // namespace
+
 void OnStartSelector(FilterGlobals* g) {
-    HostFilterRecord* h = g->host;
     EnsureParameterBlock(g);
     if (Result(g) != 0) return;
     Parameters(g)->previewPossible = HostCanPreview(g) ? 1 : 0;
@@ -225,48 +286,10 @@
         return;
     }
     BeginRun(g);
-    g->filterWidth = RectWidth(h->filterRect);
-    g->filterHeight = RectHeight(h->filterRect);
-    if (!h->advanceState) {
-        ShowRefusal2();
-        Result(g) = kResultCannotRun;
-    }
-    // An image the framework does not render (multichannel, say), or a record at odds with itself: refused
-    // without a message, before any render reads the host's buffers.
-    if (CheckHostRecord(h) != kResultOk) Result(g) = kResultCannotRun;
-    if (Result(g) != 0) {
-        EndRun(g);
-        ClearImageRects(g);
-        return;
-    }
-    ReadFilterDescriptor(g);
-    // An empty selection leaves nothing to filter, which is no error: the run ends here without its dialog,
-    // nothing asked for or changed, and Finish records what was read.
-    if (RectIsEmpty(&h->filterRect)) {
-        Word(g, kWordShowDialog) = 0;
-        EndRun(g);
-        ClearImageRects(g);
-        return;
-    }
-    if (Word(g, kWordShowDialog)) {
-        StoreUndoSlot(g, true);
-        RunMainDialog(g, DialogRenders{RenderPreview, RenderExportLayer});
-        Word(g, kWordShowDialog) = 0;
-        if (Result(g) != 0) {
-            EndRun(g);
-            ClearImageRects(g);
-            return;
-        }
-        SaveCachedSettings(g);
-    }
-    Word(g, kWordOutputTarget) = kTargetHost;
-    const bool renders = StartFilterRender(g);
     // A host calls no Continue after an error, so a run that fails to start, or a plug-in without a
-    // render, gives its memory back now; otherwise the next Start would find it still held.
-    if ((Result(g) != 0 || !renders) && g->work) {
-        EndRun(g);
-        ClearImageRects(g);
-    }
+    // render, gives its memory back now; otherwise the next Start would find it still held. The flat form
+    // has ended its run by itself and leaves nothing to close.
+    if (!OpenRender(g) && g->work) CloseRun(g);
 }
 
 void OnContinueSelector(FilterGlobals* g) {
@@ -294,18 +317,11 @@
         if (!hasAdvance) return;
         OSErr answer = CallHostProc(h->advanceState);
         Result(g) = answer;
-        if (answer != 0) {
-            // The host ends the run with its error: the render ends unfinished, and its memory goes back
-            // so that the next run starts clean.
-            FinishFilterRender(g);
-            EndRun(g);
-            ClearImageRects(g);
-            return;
-        }
-    }
-    FinishFilterRender(g);
-    EndRun(g);
-    ClearImageRects(g);
+        // The host ends the run with its error: the render ends unfinished, and its memory goes back below
+        // so that the next run starts clean.
+        if (answer != 0) break;
+    }
+    CloseSteppedRun(g);
 }
 
 void RunRenderSteps(FilterGlobals* g) {
@@ -320,6 +336,9 @@
 }
 
 void OnFinishSelector(FilterGlobals* g) {
+    // A host whose user cancels between Start and Continue comes straight here, the run still open. It is
+    // closed before anything else, as a host without scripting goes no further than the next line.
+    CloseAbandonedRun(g);
     if (!DescriptorProcsUsable(g) || ThisPlugin().parameters == nullptr) return;
     HostScriptingRecord* s = g->host->descriptorParameters;
     PIWriteDescriptor token = s->writeDescriptorProcs->openWriteDescriptorProc();
